The disk half of the image cache is only tested from the outside: paths, existence, sizes and trimming. No case ever reads a stored image back. A cache that wrote files it could not decode, left damaged files in place, or lost an image when the disk refused it would still pass. Please extend these tests to cover the bytes on disk, reading back at the right size and scale, damaged files, refused writes with memory caching off, the order of reads against stores and clears, and stored images surviving a memory warning.

The opening comment says what these tests cover: keys, file paths, when a file counts as an image, eviction, trimming, the order of disk operations, backup exclusion and two notifications. Reading an image back is not on that list, although it is the reason for having a disk store at all. The fixture's `onDisk` only asks whether a path exists, which says nothing about whether the file there is any use.

`ImageCache` makes definite promises about this part. `queryDiskCacheForKey` answers none when there is no file or the file does not decode, and in the second case it removes the file so that the image is fetched again. `storeImage` writes the bytes and keeps the image in memory when configured to, or whenever the disk refuses the write. For both functions, `done` runs on the cache's queue. These are contracts that the image loading code probably relies on, so I want to pin them as documented and not guess at anything beyond them.

I need two fixture helpers, one that stores and one that reads. Each calls the cache, drains the loop with `runUntilIdle` and hands back the image. Each also checks that its callback ran exactly once and that `DispatchQueue::currentLabel` equals the label of the cache's own queue. With these checks in the helpers, every test that uses them also verifies the delivery contract without repeating it.

I could have extended `storeAt` instead, but it has a different job. It pads or cuts the JPEG to a fixed byte count so that the size sums are predictable, and a cut JPEG may not decode. For reading back I want the whole, unmodified bytes. The store helper therefore takes the data as it is and passes the decoded image along with it, as `storeImage` expects. `storeAt` stays as it is for the tests that depend on file ages and sizes.

The path test currently compares strings: the same key gives the same path and a different key gives a different one. It never shows that a store actually puts anything there. I add a store of an 8 by 8 JPEG under `url("b")` and compare the contents of the file at `cachePathForKey` with the bytes handed over. If the cache re-encoded the image or wrote it somewhere else, the present assertions would still hold and the new one would fail.

The existence test writes an empty file and a small HTML page under "b" and expects `diskImageDataExistsWithKey` to be false for both. I add a read in the same loop, which must give no image either. For the page `<html>not found</html>`, the present lines establish one false answer; the new lines also require that the query calls back once with none. I do not assert in that loop that the file is removed, because an empty file might reasonably be treated as no file at all.

Removal belongs in a case of its own, with content that is clearly present but does not decode. I use two kinds of damage: the first half of a 64 by 64 JPEG, and the HTML page again. Each is put in place with `storeImageDataToDisk`, confirmed with `onDisk`, read, and then expected to be gone. The truncated JPEG is the more interesting of the two, since it begins like a real image and a check of the first bytes alone would accept it.

The same case also stores a healthy neighbour, "b", before the damage is done and reads it at the end. That guards against a clean-up that deletes more than the one bad file. Finally it stores the whole image under "a" again and reads it, because being able to replace the file is the stated reason for removing it.

For the successful read I choose a 12 by 6 pixel image, because both sides divide evenly by 2 and by 3. Under the name "plain" it must come back at scale 1 and 12 by 6 points. Under "retina@2x" it is scale 2 and 6 by 3 points, and under "plus@3x" it is scale 3 and 4 by 2 points. The pixel size is 12 by 6 in all three cases. I clear memory before reading, so that an image kept there by the store cannot play a part. A name that was never stored must answer none.

The refused write needs `failDiskWrites`, which the cache offers as a test hook. I switch memory caching off first, since with it on the image would be kept anyway and the fallback would prove nothing. After a refused store, "refused" must be absent from disk and memory must return the very image that was passed in. Once writes work again and memory is still off, "written" must be on disk and not in memory. With memory back on, "kept" must be in both places. Together these three stores separate the fallback from the ordinary setting.

Order deserves a separate test as well. The cache does its disk work on one serial queue, so a read should see what was requested before it and nothing requested after it. I request a read, a store, a read, a clear and a read without draining in between. The expected answers are none before the store, then the store's own callback, then an image, then none after the clear. All of the recorded callbacks run on the cache's queue, so their relative order is well defined. I leave the clear's completion out of the record because it runs on main, and its position relative to the last read is not something the interface promises.

The memory warning test stores one image in memory, posts the notification and expects a count of 0. That would also hold if the image had never been kept, or if the handler wiped the disk too. I add a stored image "kept" beside "a", expect a count of 2 before the warning, and read "kept" from disk once memory is empty. After the trim on entering the background, "expired" must still be gone, and "kept", written at the current time, must still be there.

A few things I leave alone deliberately. I do not assert whether a disk read puts its result into memory, because the interface does not say. I also do not test scaling down large images: the limit is 16 * 1024 * 1024 pixels, and a bitmap that size would make a slow unit test. Backup exclusion is not affected by any of this.

The opening comment has to grow to mention reading back, damaged files, refused writes and the two helpers, otherwise it would describe less than the tests do. The includes should name what the new cases use directly, namely the dispatch queue, the error type and the standard headers for smart pointers, optionals, strings and vectors. Every expectation rests on behaviour that the cache already documents, so no production code should need to change.

@@ -1,18 +1,25 @@
 /*
  * Tests the image cache's disk and memory stores: which URLs get keys, how file paths are formed,
  * when a file counts as an image, least-recently-used eviction in memory, trimming by age and then
- * size, the order of asynchronous disk operations, backup exclusion, and the reactions to memory
- * warnings and backgrounding. storeAt moves the device wall clock while writing a file, which sets
- * the file's age, and then restores the clock. onDisk checks the cache path derived from a name's
- * URL.
+ * size, reading stored images back, damaged files, writes the disk refuses, the order of
+ * asynchronous disk operations, backup exclusion, and the reactions to memory warnings and
+ * backgrounding. storeAt moves the device wall clock while writing a file, which sets the file's
+ * age, and then restores the clock. store and readFromDisk go through the cache's queue and wait
+ * for the answer. onDisk checks the cache path derived from a name's URL.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ImageCacheFixture.h"
 #include "platform/foundation/DeviceHome.h"
+#include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -41,6 +48,32 @@
     data.resize(bytes, 0);
     cache().storeImageDataToDisk(data, url(name));
     foundation::RunLoop::setWallClock(start);
+  }
+  // Stores the whole, unpadded `data` and its decoded image under `name`; answers that image.
+  std::shared_ptr<uikit::Image> store(const std::string& name, const foundation::Data& data) {
+    auto image = uikit::Image::imageWithData(data);
+    EXPECT_TRUE(image) << name;
+    int calls = 0;
+    cache().storeImage(image, data, url(name), [&] {
+      ++calls;
+      EXPECT_EQ(foundation::DispatchQueue::currentLabel(), cache().queue().label());
+    });
+    runUntilIdle();
+    EXPECT_EQ(calls, 1) << name;
+    return image;
+  }
+  // The image the disk gives for `name`, or none.
+  std::shared_ptr<uikit::Image> readFromDisk(const std::string& name) {
+    std::shared_ptr<uikit::Image> answer;
+    int calls = 0;
+    cache().queryDiskCacheForKey(url(name), false, [&](std::shared_ptr<uikit::Image> image) {
+      ++calls;
+      answer = image;
+      EXPECT_EQ(foundation::DispatchQueue::currentLabel(), cache().queue().label());
+    });
+    runUntilIdle();
+    EXPECT_EQ(calls, 1) << name;
+    return answer;
   }
   bool onDisk(const std::string& name) { return fs::exists(cache().cachePathForKey(url(name))); }
 };
@@ -78,6 +111,11 @@
   EXPECT_EQ(fs::path(path).extension(), ".jpg");
   EXPECT_EQ(path, cache().cachePathForKey("http://media.test/a/b.jpg"));
   EXPECT_NE(path, cache().cachePathForKey("http://media.test/a/c.jpg"));
+  // A store puts the bytes it was given, unchanged, at the path of its key.
+  const foundation::Data bytes = jpeg(8, 8);
+  store("b", bytes);
+  EXPECT_EQ(foundation::FileManager::defaultManager().contentsAtPath(cache().cachePathForKey(url("b"))),
+            bytes);
   // Nothing of the URL beyond a plain extension reaches the file name.
   for (const std::string hostile : {"http://media.test/x/..%2F..%2Fescape", "http://media.test/a.j/../pg",
                                     "http://media.test/a.%2F..%2Fx"}) {
@@ -98,6 +136,7 @@
   for (const std::string& junk : {std::string(), std::string("<html>not found</html>")}) {
     std::ofstream(cache().cachePathForKey(url("b")), std::ios::binary | std::ios::trunc) << junk;
     EXPECT_FALSE(cache().diskImageDataExistsWithKey(url("b"))) << junk;
+    EXPECT_FALSE(readFromDisk("b")) << junk;
   }
 }
 
@@ -119,6 +158,46 @@
   memory.setCountLimit(1);
   EXPECT_EQ(memory.count(), 1u);
   EXPECT_TRUE(memory.objectForKey("9"));
+}
+
+TEST_F(ImageCacheStoreTest, AStoredImageReadsBackAtItsSizeAndTheScaleOfItsKey) {
+  // 12x6 pixels divide evenly by every scale here, so the point sizes are exact.
+  struct Case {
+    std::string name;
+    double scale;
+    uikit::Size points;
+  } cases[] = {{"plain", 1, {12, 6}}, {"retina@2x", 2, {6, 3}}, {"plus@3x", 3, {4, 2}}};
+  for (const auto& c : cases) store(c.name, jpeg(12, 6));
+  // With memory empty, the answers can only come from the files.
+  cache().clearMemory();
+  for (const auto& c : cases) {
+    const auto image = readFromDisk(c.name);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->pixelWidth(), 12) << c.name;
+    EXPECT_EQ(image->pixelHeight(), 6) << c.name;
+    EXPECT_EQ(image->scale(), c.scale) << c.name;
+    EXPECT_EQ(image->size(), c.points) << c.name;
+  }
+  EXPECT_FALSE(readFromDisk("missing"));
+}
+
+TEST_F(ImageCacheStoreTest, ADamagedFileGivesNoImageAndIsRemovedSoItCanBeStoredAgain) {
+  const foundation::Data whole = jpeg(64, 64);
+  store("b", whole);
+  // The first half of a JPEG still starts like an image; the page never was one.
+  foundation::Data half = whole;
+  half.resize(whole.size() / 2);
+  const std::string page = "<html>not found</html>";
+  for (const foundation::Data& damaged : {half, foundation::Data(page.begin(), page.end())}) {
+    cache().storeImageDataToDisk(damaged, url("a"));
+    ASSERT_TRUE(onDisk("a"));
+    EXPECT_FALSE(readFromDisk("a")) << damaged.size();
+    EXPECT_FALSE(onDisk("a")) << damaged.size();
+  }
+  store("a", whole);
+  EXPECT_TRUE(readFromDisk("a"));
+  // The healthy neighbour was not touched.
+  EXPECT_TRUE(readFromDisk("b"));
 }
 
 TEST_F(ImageCacheStoreTest, TrimRemovesExpiredFilesThenTheOldestUntilTheRestFits) {
@@ -173,6 +252,44 @@
   EXPECT_EQ(queues, (std::vector<std::string>{"main", "main", "main"}));
 }
 
+TEST_F(ImageCacheStoreTest, AReadSeesTheDiskWorkRequestedBeforeIt) {
+  const foundation::Data data = jpeg(8, 8);
+  const auto image = uikit::Image::imageWithData(data);
+  std::vector<std::string> answers;
+  auto query = [&](const std::string& when) {
+    cache().queryDiskCacheForKey(url("a"), false, [&answers, when](std::shared_ptr<uikit::Image> found) {
+      answers.push_back(when + (found ? ": image" : ": none"));
+    });
+  };
+  query("before the store");
+  cache().storeImage(image, data, url("a"), [&] { answers.push_back("stored"); });
+  query("after the store");
+  // The clear's completion runs on main, so it is not part of the recorded order.
+  cache().clearDiskWithCompletion([] {});
+  query("after the clear");
+  runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"before the store: none", "stored", "after the store: image",
+                                               "after the clear: none"}));
+}
+
+TEST_F(ImageCacheStoreTest, AnImageTheDiskRefusesStaysInMemoryEvenWithMemoryCachingOff) {
+  cache().setShouldCacheImagesInMemory(false);
+  cache().failDiskWrites(foundation::Error{"NSCocoaErrorDomain", 640, "The disk is full."});
+  const auto refused = store("refused", jpeg(8, 8));
+  EXPECT_FALSE(onDisk("refused"));
+  EXPECT_EQ(cache().imageFromMemoryCacheForKey(url("refused")), refused);
+
+  // Once the disk accepts writes again, the setting alone decides about memory.
+  cache().failDiskWrites(std::nullopt);
+  store("written", jpeg(8, 8));
+  EXPECT_TRUE(onDisk("written"));
+  EXPECT_FALSE(cache().imageFromMemoryCacheForKey(url("written")));
+  cache().setShouldCacheImagesInMemory(true);
+  const auto kept = store("kept", jpeg(8, 8));
+  EXPECT_TRUE(onDisk("kept"));
+  EXPECT_EQ(cache().imageFromMemoryCacheForKey(url("kept")), kept);
+}
+
 TEST_F(ImageCacheStoreTest, FolderIsKeptOutOfBackupsWhenAsked) {
   cache().setShouldExcludeFromBackup(true);
   // The backup flag is checked after a store, once the folder exists.
@@ -181,11 +298,16 @@
 }
 
 TEST_F(ImageCacheStoreTest, MemoryWarningEmptiesMemoryAndLeavingTheScreenTrimsTheDisk) {
+  // "kept" is in memory and on disk, "a" in memory only.
+  store("kept", jpeg(8, 8));
   cache().storeImageInMemory(uikit::Image::solid({1, 1}, 1, 1, 1, 1), url("a"));
+  EXPECT_EQ(cache().memoryCount(), 2u);
   foundation::NotificationCenter::defaultCenter().postNotificationName(
       uikit::Application::didReceiveMemoryWarningNotification);
   // The memory warning empties memory synchronously; no drain is needed before the check.
   EXPECT_EQ(cache().memoryCount(), 0u);
+  // The disk is left alone, so the image can still be read.
+  EXPECT_TRUE(readFromDisk("kept"));
 
   storeAt("expired", -8 * 86400);
   foundation::NotificationCenter::defaultCenter().postNotificationName(
@@ -194,6 +316,7 @@
   // checking.
   runUntilIdle();
   EXPECT_FALSE(onDisk("expired"));
+  EXPECT_TRUE(onDisk("kept"));
 }
 
 }  // namespace
